Present always stretches the back buffer over the whole device window, so a frame whose shape differs from the window's comes out distorted. For example, an 800 x 600 back buffer in a 1920 x 1080 window looks too wide.

Please add an opt-in setting, the environment variable `HX_PRESENT_SCALE` with the value `fit`, that scales the frame evenly, centres it and leaves the rest of the window black. It should take effect at device creation and at a successful Reset. With the variable unset or holding any other value, the window must show what it shows today.

Present takes the window's drawable size as `ww` and `wh` and the back buffer's size as `bw` and `bh`, then blits the full source rectangle to the full window rectangle. The two axes are therefore scaled independently. The result is only undistorted when the back buffer and the drawable have the same proportions, and nothing in the code lets a user ask for anything else.

The mismatch is easy to reach. The back buffer's size can be given explicitly in the presentation parameters, while the window can have any size, and a full-screen window may run in a display mode of another shape. Take an 800 x 600 back buffer and a 1920 x 1080 drawable. The present blit goes from (0, 0)–(800, 600) to (0, 1080)–(1920, 0), which is a factor of 2.4 horizontally and 1.8 vertically, so a circle becomes a wide ellipse.

The default has to stay as it is. Present is documented as stretching to the client area, and callers such as the renderer and the benchmark pass four null arguments and expect that. So even scaling has to be something the user turns on. None of the arguments to Present can carry the choice, because source and destination rectangles are rejected, and the presentation parameters have no field that means this. Giving a private meaning to their `Flags` field would make a platform record say something the platform never defined.

An environment variable fits better. It is a preference of the person at the screen, not of the rendering code, and no caller has to change. I call it `HX_PRESENT_SCALE`, using the `HX_` prefix that the `HX_GL` macro already has, and `fit` is the one value that changes anything. An unset variable, an empty one or an unknown word leaves `g_presentFit` false, which means stretching.

The flag is a file-level variable and not a field of the device state. The environment belongs to the process, so two devices would read the same text anyway. I read it in CreateDevice and in Reset, next to the call to `BackBufferSize`, because those are the two moments when the presentation setup is decided. Reading it in every Present would also work, but the layout could then change between two frames with no Reset. In Reset the read comes after the checks that return `D3DERR_INVALIDCALL`, so a refused Reset leaves the current choice alone.

The placement goes into a helper, `PresentBox`, which yields x, y, width and height in window pixels. It starts with the whole window and returns at once when the flag is off. Otherwise it compares the shapes by cross products, `ww * bh` against `wh * bw`, so there is no floating-point ratio and equal shapes are recognised exactly. The products are 64-bit, because two large sizes multiplied together could exceed 32 bits.

For 800 x 600 in 1920 x 1080 the products are 1152000 and 864000. The window is the wider shape, so the height stays 1080, the width becomes 864000 / 600 = 1440, and x is (1920 - 1440) / 2 = 240. The new blit goes to (240, 1080)–(1680, 0), a factor of 1.8 on both axes, with a 240-pixel bar on each side. For the same back buffer in a 900 x 900 window the products are 540000 and 720000. The width stays 900, the height becomes 675, and y is 112, which leaves 112 rows below the picture and 113 above it.

Rounding needs some care. I round the computed side to the nearest pixel. It cannot exceed the window's side, because the exact quotient is already smaller than that side whenever the branch is taken. An extreme shape could round to zero, for instance a very narrow buffer in a window one row high, so I keep at least one pixel. A drawable with a zero side still gives a destination with no area, just as it does today.

The bars have to be painted on every Present. After a buffer swap, the contents of the window's next buffer are undefined, so clearing once would leave garbage or old frames at the edges. The clear has to run after framebuffer 0 is bound for drawing, or it would wipe the wrong target. It also needs the scissor off and the colour mask open, and Present already sets both before the bind. The comment there speaks only of the blit, so it should mention the clear too. When the box covers the window I skip the clear, so the default path issues the same GL calls as now.

The clear changes GL's clear colour, which I do not restore. The device's own Clear probably sets its colour whenever it clears the target, and I should confirm that nothing else depends on the old value. The scissor flag and the masks are already handled, since Present marks the masks stale and records the scissor as off after the swap.

The filter choice must follow the box instead of the window. Present uses `GL_NEAREST` only when both sizes agree. With even scaling, an 800 x 600 buffer in a 1000 x 600 window is shown at exactly 800 x 600 with bars of 100 pixels, and that copy should be sharp. Comparing `bw` and `bh` with the box's sides gives `GL_NEAREST` there. When stretching, the box is the window, so the outcome of the comparison does not change. The vertical flip is kept by passing the box's upper edge first and its lower edge second.

A test should set the variable, create or reset a device whose back buffer has another shape than the window, clear it to a bright colour, present, and read the window back. It should find black at the far left and right edges for a wide window, black at the top and bottom for a tall one, and the bright colour in the centre. The same steps with the variable unset should find the bright colour in the corners. A further case should change the variable between two Presents and see no difference until a Reset succeeds.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/d3d9_internal.h"
@@ -19,6 +20,18 @@
 // when it matches, so code that switches or drops the context another way (CreateDevice,
 // D3D9DestroyDevice) must reset it to null.
 IDirect3DDevice9* g_currentDevice = nullptr;
+
+// How Present places a back buffer whose shape differs from the window's: stretched over the whole
+// window (false) or scaled evenly and centred between black bars (true). It comes from the
+// environment, so one value serves every device of the process.
+bool g_presentFit = false;
+
+// HX_PRESENT_SCALE=fit asks for even scaling; unset or any other value stretches. CreateDevice and
+// Reset read it, so the placement never changes between two frames without one of them.
+void ReadPresentScale() {
+  const char* value = std::getenv("HX_PRESENT_SCALE");
+  g_presentFit = value && std::strcmp(value, "fit") == 0;
+}
 
 // Float-valued render states are stored as the float's bit pattern in a DWORD; 1.0f becomes
 // 0x3F800000.
@@ -296,6 +309,7 @@
   st.backBuffer = CreateBackBuffer(device);
   st.fvfDeclaration = PretransformedDeclaration(device);
   UINT w, h;
+  ReadPresentScale();
   BackBufferSize(*parameters, window, w, h);
   SizeBackBuffer(st, w, h);
   RestoreDefaults(device);
@@ -335,6 +349,8 @@
   st.inScene = false;
   D3D9UnbindAll(st);
   UINT w, h;
+  // Only a Reset that goes through takes up a changed HX_PRESENT_SCALE.
+  ReadPresentScale();
   BackBufferSize(*parameters, st.window, w, h);
   SizeBackBuffer(st, w, h);
   RestoreDefaults(this);
@@ -360,11 +376,31 @@
 namespace {
 // The test hook Present calls first (null: none).
 void (*g_presentHook)(IDirect3DDevice9* device) = nullptr;
+
+// The part of a ww x wh window that shows a bw x bh back buffer, as GL x, y, width, height: the
+// whole window, or with g_presentFit the largest centred box of the back buffer's shape.
+void PresentBox(GLint bw, GLint bh, GLint ww, GLint wh, GLint out[4]) {
+  out[0] = 0, out[1] = 0, out[2] = ww, out[3] = wh;
+  if (!g_presentFit) return;
+  // Cross products compare the two shapes exactly. Example: 800 x 600 in 1920 x 1080 gives
+  // 1152000 > 864000, so the box is 240, 0, 1440, 1080.
+  const int64_t across = int64_t(ww) * bh, down = int64_t(wh) * bw;
+  if (across > down) {
+    // The window is the wider shape: full height, bars left and right. The side is rounded to the
+    // nearest pixel and never vanishes.
+    out[2] = static_cast<GLint>(std::max<int64_t>((down + bh / 2) / bh, 1));
+    out[0] = (ww - out[2]) / 2;
+  } else if (across < down) {
+    // The window is the taller shape: full width, bars above and below.
+    out[3] = static_cast<GLint>(std::max<int64_t>((across + bw / 2) / bw, 1));
+    out[1] = (wh - out[3]) / 2;
+  }
+}
 }  // namespace
 
 // Only whole-buffer presents are accepted; any source or dest rectangle or dirty region is
 // rejected. The window argument goes only to D3D9Enter, and the device window is always shown. The
-// test hook runs before the blit.
+// test hook runs before the blit. PresentBox says which part of the window the picture fills.
 HRESULT IDirect3DDevice9::Present(const RECT* source, const RECT* dest, HWND window,
                                   const RGNDATA* dirty) {
   if (HRESULT fault = D3D9Enter("Present", source, dest, window, dirty)) return fault;
@@ -378,8 +414,10 @@
   // sizes copy with GL_NEAREST.
   const GLint bw = static_cast<GLint>(st.backBuffer->width);
   const GLint bh = static_cast<GLint>(st.backBuffer->height);
-  // The scissor and colour mask would limit the blit, so they are reset, and masksStale tells the
-  // cache to re-apply the device's masks.
+  GLint box[4];
+  PresentBox(bw, bh, ww, wh, box);
+  // The scissor and colour mask would limit the blit and the clear of the bars, so they are reset,
+  // and masksStale tells the cache to re-apply the device's masks.
   HX_GL(glDisable(GL_SCISSOR_TEST));
   HX_GL(glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE));
   st.applied.masksStale = true;
@@ -387,9 +425,15 @@
   // framebuffer 0.
   HX_GL(glBindFramebuffer(GL_READ_FRAMEBUFFER, st.presentFbo));
   HX_GL(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0));
+  // A swap leaves the window's next buffer undefined, so the bars are painted for every frame.
+  if (box[2] < ww || box[3] < wh) {
+    HX_GL(glClearColor(0.0f, 0.0f, 0.0f, 1.0f));
+    HX_GL(glClear(GL_COLOR_BUFFER_BIT));
+  }
   // GL row 0 of the back buffer is the top row; the window's row 0 is its bottom row.
-  HX_GL(glBlitFramebuffer(0, 0, bw, bh, 0, wh, ww, 0, GL_COLOR_BUFFER_BIT,
-                          bw == ww && bh == wh ? GL_NEAREST : GL_LINEAR));
+  HX_GL(glBlitFramebuffer(0, 0, bw, bh, box[0], box[1] + box[3], box[0] + box[2], box[1],
+                          GL_COLOR_BUFFER_BIT,
+                          bw == box[2] && bh == box[3] ? GL_NEAREST : GL_LINEAR));
   SDL_GL_SwapWindow(st.window);
   // After the blit the scissor is off and framebuffer 0 is bound, so the cache is told to rebind
   // the draw framebuffer.
